Progress ticks come at a fixed two-second spacing, and each report sends the host one callback per range group plus one for the whole task. A host with a live progress bar wants them sooner, while one that only shows a total pays for group callbacks it ignores.

Let the environment tune this. FERROTUNE_PROGRESS_MS sets the spacing in milliseconds, held between 1000 and 10000; text that is not a number is ignored with a debug message. FERROTUNE_PROGRESS_GROUPS=0 leaves just the whole-task callback. Values are read once per process. With neither variable set, reports stay as they are.

The spacing of progress reports is a literal. progressTick returns 1 on its first call, and after that it returns the elapsed time only when now - lastTick_ is at least 2000; otherwise it returns 0. Nothing lets a host choose another value. The amount of detail is just as fixed: reportProgress sorts the ranges of each child into groups, fires fireDownloading once per group, and then fires it once more with FT_WHOLE_TASK.

Both choices suit a host that draws a segmented bar and is content with a new figure every two seconds. They suit other hosts less well. One that animates a single bar sees it jump, and one that reads only the FT_WHOLE_TASK figures still receives the group calls and has to discard them. The two needs belong together, because both concern how much progress traffic the host receives.

The cleanest interface might be an exported setter, but that would need declarations outside this file. The library already takes a setting from the environment, since FERROTUNE_DEBUG_LOG names the debug sink, so two more variables with the same prefix fit its habits. I use two separate variables instead of one combined string because a number and a switch need almost no parsing on their own, and each can be set without knowing about the other.

For the interval I hold the value between 1000 and 10000. The lower bound comes from what hosts are told about the downloading callback, namely that it arrives at most about once a second per transfer; a shorter interval would break that promise. The upper bound exists because the tick probably paces more than the callbacks, such as noticing a lost slot or applying speed limits, and that work should not wait for minutes. Whether ten seconds is comfortable for it still has to be checked, but a bound is clearly better than none.

Parsing uses strtoll and requires the whole text to be consumed. An absent or empty variable gives the default of 2000. Text such as "fast" or "1500ms" also gives 2000, and a debug message says that the value is ignored, because a mistyped setting that silently does nothing is hard to find. A negative number or zero is still a number, so it is raised to 1000. A number too large for strtoll saturates and then comes down to 10000, so overflow needs no branch of its own.

The values are read once and kept in a function-local static. progressTick can be reached from several transfer threads, and C++ guarantees that such a static is initialised exactly once even then. Calling getenv at each tick would cost little, but it could race with a host that changes its environment, and the spacing could shift in the middle of a download. The consequence is that a host must set the variables before its first download reports progress; a later change has no effect in that process.

Take a task whose first tick is at clock value 10000 and whose next call comes at 11200. Today the second call compares 1200 with 2000 and returns 0, so no report goes out until 12000 or later. With FERROTUNE_PROGRESS_MS=1000 the same call returns 1200 and moves lastTick_ to 11200. Without the variable, the comparison is still against 2000 and the result is still 0. Equality must keep counting as due, so a call at exactly 12000 returns 2000 by default, as it does today.

For the groups, take one child with 10 ranges, indexed 0 to 9. The grouping rule gives 3 ranges per group, so there are 4 groups and the host gets 5 callbacks per report. With FERROTUNE_PROGRESS_GROUPS=0 it gets 1. I skip a child's ranges only after its speed bytes and downloaded bytes have been added, so the whole-task callback carries the same written count and speed computation as before. Since nothing fills groupSize in that case, the firing loop runs zero times and needs no condition. Skipping at the source also avoids copying the ranges out under the children lock, which filtering at the firing loop would not.

Only the exact text "0" turns the groups off. Any other value leaves them on, so a host that sets the variable to 1 gets today's reports. A task kind that overrides progressTick or reportProgress with its own version would probably not follow these settings, so that is worth checking among the subclasses.

A test should first pin the defaults: 0 just under 2000 ms, the elapsed time from 2000 ms on, and group callbacks ahead of the whole-task one. The variable cases need a fresh process each, because the values are kept after the first read. There I would cover 1000, a value below and one above the bounds, text that is not a number, and the groups switch with a child of several ranges, checking that the whole-task figures match those of a run with groups on.

@@ -4,6 +4,8 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "download/DownloadManage.h"
 #include "global/common/helper/debug_log.h"
@@ -12,6 +14,43 @@
 
 namespace {
 const char kTypeMarker[] = "&tavolintype=";
+
+// Bounds of the time between two progress reports, in milliseconds. Hosts are promised at
+// most about one report a second, so nothing shorter is taken.
+constexpr int64_t kDefaultProgressMs = 2000;
+constexpr int64_t kMinProgressMs = 1000;
+constexpr int64_t kMaxProgressMs = 10000;
+
+// How the host wants its progress reports, from the environment:
+// FERROTUNE_PROGRESS_MS: the time between two reports, held within the bounds above;
+// FERROTUNE_PROGRESS_GROUPS: "0" leaves out the range groups, so that a report is the
+// whole-task callback alone.
+struct ProgressOptions {
+    int64_t intervalMs = kDefaultProgressMs;
+    bool groups = true;
+};
+
+ProgressOptions readProgressOptions() {
+    ProgressOptions options;
+    const char* interval = std::getenv("FERROTUNE_PROGRESS_MS");
+    if (interval && *interval) {
+        char* end = nullptr;
+        const int64_t ms = std::strtoll(interval, &end, 10);
+        if (*end == '\0')
+            options.intervalMs = std::max(kMinProgressMs, std::min(ms, kMaxProgressMs));
+        else
+            debugLog("FERROTUNE_PROGRESS_MS is not a number, ignored: " + std::string(interval));
+    }
+    const char* groups = std::getenv("FERROTUNE_PROGRESS_GROUPS");
+    if (groups && std::string(groups) == "0") options.groups = false;
+    return options;
+}
+
+// Read once, when first needed: later changes of the environment have no effect.
+const ProgressOptions& progressOptions() {
+    static const ProgressOptions options = readProgressOptions();
+    return options;
+}
 }
 
 DownloadTaskBase::DownloadTaskBase() : createTime_(platform::epochMs()) {}
@@ -171,12 +210,10 @@
         speedStart_ = lastTick_ = now;
         return 1;
     }
-    if (now - lastTick_ >= 2000) {
-        const int64_t elapsed = now - lastTick_;
-        lastTick_ = now;
-        return elapsed;
-    }
-    return 0;
+    const int64_t elapsed = now - lastTick_;
+    if (elapsed < progressOptions().intervalMs) return 0;
+    lastTick_ = now;
+    return elapsed;
 }
 
 void DownloadTaskBase::reportProgress(int) {
@@ -203,6 +240,8 @@
                 if (!c) continue;
                 recentBytes += c->getSpeedBytes();
                 written += c->getDownloadedBytes();
+                // The totals above are all that a whole-task report needs.
+                if (!progressOptions().groups) continue;
                 const int n = c->getRecordCount();
                 // Ranges per progress group, as hosts count them: q + 1 unless q is a nonzero
                 // multiple of 3, so 3 ranges give 2 per group, 9 give 3, 10 give 3, 12 give 5.
@@ -237,6 +276,7 @@
         if (ticket > reportsFired_) {
             reportsFired_ = ticket;
             auto cb = FunCallback::instance();
+            // No groups were collected when the host wants the whole task alone.
             for (size_t g = 0; g < groupSize.size(); ++g)
                 cb->fireDownloading(id_, int(g), total, groupSize[g], groupWritten[g], speed);
             cb->fireDownloading(id_, FT_WHOLE_TASK, total, total, written, speed);
